The sysfs port tests do not cover a USB device that provides two serial ports at once, as dual bridges do. Check that both ports are listed, with the device's texts, ids and serial number on each, and in device path order even when their names run the other way. Otherwise a reader that loses or mislabels the second port goes unnoticed.

The contract of `read_sysfs_ports` says that each terminal carries the texts and ids of the USB device it belongs to, and that the ports come in the order of their device paths. The slots in `TestSysfsPorts` check the fields of each port, the order and an unreadable class folder, but none of them is about two terminals that share one USB device. The shared `sysfs` tree probably gives every USB device a single terminal. A reader that kept only one port per device, or filled in the texts only for the first one, could therefore still pass.

I could hang a second terminal on a device in the shared tree, but then the expected list in the path order test would have to change too, and the new case would be spread over several places. A slot with its own `SysfsTree` keeps the set-up beside the expectation and leaves the existing checks as they are. One comparison of whole `fields` lines then covers the number of ports, their contents and their order together.

The names deliberately run against the paths: `ttyACM1` sits on interface `1-5:1.0` and `ttyACM0` on `1-5:1.2`. Sorting by name would put `ttyACM0` first, while the device path puts `ttyACM1` first. The interfaces have no attributes of their own, so the ids and texts can only come from the device folder above them.

Today nothing in these slots would notice if only `/dev/ttyACM1` came back for such a device. With the new slot, the result must be exactly two lines, `/dev/ttyACM1` and then `/dev/ttyACM0`, each followed by `Dual RS232`, `Bridge Works`, `USB VID:PID=0403:6010 SER=BW0042`, the ids `403` and `6010`, an empty USB product and the serial number `BW0042`. The ids lose their leading zero because `fields` prints them as plain hexadecimal numbers, whereas the hardware id keeps four digits. The reader itself needs no change, since its contract already promises this result.

@@ -128,6 +128,7 @@
     void describes_each_port_data();
     void describes_each_port();
     void lists_ports_in_device_path_order();
+    void lists_both_ports_of_one_usb_device();
     void unreadable_class_folder_lists_nothing();
 
 private:
@@ -204,6 +205,29 @@
                                  "/devices/rfcomm0", "/devices/ttyGS0"}));
 }
 
+// Each port has the texts and ids of the device they share; the interfaces, not the names, give
+// the order.
+void TestSysfsPorts::lists_both_ports_of_one_usb_device()
+{
+    SysfsTree tree;
+    QVERIFY(tree.isValid());
+    const QString device_path = XHCI + "/1-5";
+    tree.add_device(device_path, {{"idVendor", "0403"},
+                                  {"idProduct", "6010"},
+                                  {"product", "Dual RS232"},
+                                  {"manufacturer", "Bridge Works"},
+                                  {"serial", "BW0042"}});
+    tree.add_tty("ttyACM1", device_path + "/1-5:1.0");
+    tree.add_tty("ttyACM0", device_path + "/1-5:1.2");
+
+    QStringList listed;
+    for (const PortDescription &port : read_sysfs_ports(tree.tty_class(), "/dev"))
+        listed.append(fields(port));
+    const QString shared = " | Dual RS232 | Bridge Works | USB VID:PID=0403:6010 SER=BW0042 "
+                           "| 403 | 6010 |  | BW0042";
+    QCOMPARE(listed, (QStringList{"/dev/ttyACM1" + shared, "/dev/ttyACM0" + shared}));
+}
+
 void TestSysfsPorts::unreadable_class_folder_lists_nothing()
 {
     QVERIFY(read_sysfs_ports(sysfs.tty_class() + "/missing", "/dev").isEmpty());
